The code that writes the SUB half of a VobSub fixture spells out some of its byte layouts more than once. The display area packs its two coordinate pairs with separate shift code. The choice between header fill and a padding packet is split between the code that cuts the unit and the code that builds the pack, so a caller passing the wrong fill silently gets a short pack. Please state these layout rules once, and make building a pack self-sufficient. The bytes in the generated SUB must stay exactly the same, because tests and benches depend on them.

The weak point is how `pack` reaches its size of 2048 bytes. It takes a `headerFill` argument and trusts the caller to have worked out how many bytes would be left over. If the leftover is 6 bytes or more, `pack` writes a padding packet. If it is between 1 and 5 bytes, `pack` writes nothing for it, because the caller is expected to have passed that number as fill already.

The caller's half of the rule sits in `unitPacks`, in the expression `rest > 0 && rest < 6 ? rest : 0`. The other half is `rest >= 6` inside `pack`. The two conditions have to stay exact complements, yet they are written in different functions on two separately computed `rest` values. One comes from `payloadRoom`, the other from `kPack - out.size()`.

The second caller shows why this is awkward. The foreign pack passes a literal 0 as `headerFill`, which is right only because its payload is 64 bytes and leaves plenty of room. If somebody raised that payload to 2020 bytes, still with stuffing 0 and no time stamp, the room would be 2024 and 4 bytes would be left. The present `pack` would then return 2044 bytes without complaint, and each pack appended after it would start 4 bytes early.

So I want `pack` to own the whole decision. It already receives the stuffing, the optional time stamp and the payload, and those are exactly the inputs that determine the leftover. The `headerFill` parameter tells it nothing that it cannot compute, so the parameter can go. `pack` asks `payloadRoom` for the room, subtracts the payload size, and either fills the header or writes a padding packet. A single flag, `needsFill`, drives both branches, so they cannot drift apart.

The leftover has to be known before the packet length is written, since fill bytes belong to the optional header and count towards that length. That is why the present check on `out.size()` near the end of `pack` is too late to decide on fill. Computing `rest` up front from `payloadRoom` solves this, and it means that `payloadRoom` has to be defined above `pack`. I considered building the packet first and going back to correct its length, but that would need more code and would hide the rule again.

A first pack with stuffing 0 and 2016 payload bytes makes a good example. The room is 2048 minus 14, 10 and 5, which is 2019, so 3 bytes are left. Today `unitPacks` computes a fill of 3 and passes it on. The optional header becomes 8 bytes long, the packet length is 3 + 8 + 1 + 2016 = 2028, and the pack is 14 + 6 + 2028 = 2048 bytes. With the new code `pack` finds the same 3 by itself, sets `needsFill`, and produces the same header, length and total.

The boundary deserves the same care. With 2013 payload bytes in that first pack, 6 bytes are left, which is just enough for a padding packet whose length field is 0. The present code takes the padding branch there, and so does the new one, because `needsFill` is true only when `rest` is below 6. With 2014 payload bytes, 5 are left and both versions put them into the header. When nothing is left, the new code takes the fill branch with zero bytes, which adds nothing, and the present code likewise writes neither fill nor padding.

The foreign pack is the ordinary case. It has no time stamp, so with stuffing 0 its room is 2024 and its 64 bytes leave 1960. The packet length is 68, the padding packet carries 1954 bytes of 0xFF, and the total is 2048 again. The only difference at that call is that the trailing 0 disappears, and a larger payload that still fits the room would now be handled correctly too.

Inside `pack` there is a smaller repetition. Both the private stream packet and the padding packet begin with the bytes 00 00 01, a stream byte and a 16-bit length, written out by hand each time. A helper, `putPacketStart`, gives that opening one home, and a constant, `kPacketStart`, names its 6 bytes. The same 6 is hidden in the 10 that `payloadRoom` subtracts and in both threshold checks, so using the constant makes it clear that they all mean the same thing. I keep the remaining 4 bytes in `payloadRoom` as a literal, explained by its comment as 3 header bytes and the sub-stream byte.

Once `pack` chooses the padding, `unitPacks` only cuts the unit. It decides whether the current piece carries the time stamp, takes as many bytes as fit, and hands them over. I keep `payloadRoom` as a shared function instead of folding it into `pack`, because the cutting step needs the room before there is a payload. Passing `stamp.has_value()` in one place and `pts.has_value()` in the other ensures that the room used for cutting and the room used for padding agree for the same pack.

The display area has the same kind of duplication on a smaller scale. The pair `x1`, `x2` and the pair `y1`, `y2` are each packed into three bytes by identical shifts and masks, and only the first pair has an example beside it. `put12Pair` holds that packing once and carries the example with it: 260 and 459 become 0x10, 0x41 and 0xCB, as they do now. The order stays horizontal pair first, then vertical.

The size at the start of the unit is the last case. It is a big-endian 16-bit value, which is what `put16` writes for the field offsets and the delay, but here the two bytes are assigned by hand through `unit[0]` and `unit[1]`. `put16` can only append, so I write the size into a small array and replace the first two bytes with it. A unit of 2530 bytes still starts with 0x09 and 0xE2. The value must still be taken at the end, so that it includes the control sequences. I prefer this to a second variant of `put16` that writes at a position, since only this field would use it.

I leave the deliberate damage alone. The wrong pack and packet start codes are written into finished packs by byte position, and the fourth byte of the first packet is still its stream byte after this change, so that indexing stays valid. The functions whose signatures change are internal helpers, and `makeVobSub`, which the tests and benches call, keeps its signature. Callers should therefore notice nothing.

What a test should pin down is that the output is the same byte for byte. The useful cases are a single-pack unit, a unit spread over two packs by a control offset such as the 2500 that the duration test already uses, a foreign pack in between, and non-zero stuffing. A general check that the SUB size is a multiple of 2048 when no truncation is asked for would also guard the padding rule. The leftovers of 0, 5 and 6 bytes are the most valuable ones to hit, and a chosen control offset is probably the simplest way to reach them.

@@ -26,6 +26,25 @@
 void put16(QByteArray& out, int value) {
     out.append(char((value >> 8) & 0xFF));
     out.append(char(value & 0xFF));
+}
+
+// Two 12-bit values packed into three bytes. Example: 260 (0x104) and 459 (0x1CB) give 0x10,
+// 0x41, 0xCB.
+void put12Pair(QByteArray& out, int first, int second) {
+    out.append(char(first >> 4));
+    out.append(char(((first & 0xF) << 4) | (second >> 8)));
+    out.append(char(second & 0xFF));
+}
+
+// The size of what putPacketStart writes: a 4-byte start code and a 2-byte length.
+constexpr int kPacketStart = 6;
+
+// Opens an MPEG packet. The last byte of the start code is the stream's; `length` counts the
+// bytes that follow the length field.
+void putPacketStart(QByteArray& out, int streamByte, int length) {
+    out.append("\x00\x00\x01", 3);
+    out.append(char(streamByte));
+    put16(out, length);
 }
 
 // Writes 4-bit codes and pads each line to a whole byte.
@@ -110,14 +129,8 @@
     unit.append("\x03\x32\x10", 3);  // colours: e2 3, e1 2, pattern 1, background 0
     unit.append("\x04\xFF\xF0", 3);  // contrast: background transparent
     unit.append(char(0x05));         // display area
-    // Two 12-bit values packed into three bytes. Example: x1 = 260 (0x104), x2 = 459 (0x1CB) give
-    // 0x10, 0x41, 0xCB.
-    unit.append(char(x1 >> 4));
-    unit.append(char(((x1 & 0xF) << 4) | (x2 >> 8)));
-    unit.append(char(x2 & 0xFF));
-    unit.append(char(y1 >> 4));
-    unit.append(char(((y1 & 0xF) << 4) | (y2 >> 8)));
-    unit.append(char(y2 & 0xFF));
+    put12Pair(unit, x1, x2);
+    put12Pair(unit, y1, y2);
     unit.append(char(0x06));  // field offsets
     put16(unit, topOffset);
     put16(unit, bottomOffset);
@@ -128,8 +141,9 @@
     unit.append(char(0x02));
     unit.append(char(0xFF));
     // The size is filled in last so that it covers the whole unit, control sequences included.
-    unit[0] = char((unit.size() >> 8) & 0xFF);
-    unit[1] = char(unit.size() & 0xFF);
+    QByteArray size;
+    put16(size, unit.size());
+    unit.replace(0, size.size(), size);
     return unit;
 }
 
@@ -154,19 +168,28 @@
     return bytes;
 }
 
+// The payload bytes that fit into one pack. Besides the packet start, 4 covers 3 header bytes and
+// the sub-stream byte, and 5 more go to the time stamp. Example: stuffing 0 on a first pack gives
+// 2048−14−6−4−5 = 2019.
+int payloadRoom(int stuffing, bool withTimeStamp) {
+    return kPack - kPackHeader - stuffing - kPacketStart - 4 - (withTimeStamp ? 5 : 0);
+}
+
 // One 2048-byte pack: a private-stream-1 packet carrying `payload` for the
-// sub-stream, then padding. `headerFill` extra header bytes stand in for
-// padding too short for a padding packet.
-QByteArray pack(int stuffing, int subStream, std::optional<qint64> pts, const QByteArray& payload,
-                int headerFill) {
+// sub-stream, then padding. Extra header bytes stand in for padding too short
+// for a padding packet. The payload must fit into payloadRoom.
+QByteArray pack(int stuffing, int subStream, std::optional<qint64> pts, const QByteArray& payload) {
     QByteArray out = packHeader(stuffing);
     QByteArray header;
     if (pts) header.append(timeStamp(*pts));
-    header.append(QByteArray(headerFill, '\xFF'));
-    out.append("\x00\x00\x01\xBD", 4);
+    // Example: 2016 bytes in room 2019 leave 3, too few for a padding packet, so they go into the
+    // header instead.
+    const int rest = payloadRoom(stuffing, pts.has_value()) - payload.size();
+    const bool needsFill = rest < kPacketStart;
+    if (needsFill) header.append(QByteArray(rest, '\xFF'));
     // The packet length counts everything after itself: 3 header bytes, the optional header, the
     // sub-stream byte and the payload.
-    put16(out, 3 + header.size() + 1 + payload.size());
+    putPacketStart(out, 0xBD, 3 + header.size() + 1 + payload.size());
     out.append(char(0x81));
     // 0x80 marks a time stamp in the optional header.
     out.append(char(pts ? 0x80 : 0x00));
@@ -174,21 +197,11 @@
     out.append(header);
     out.append(char(0x20 + subStream));
     out.append(payload);
-    // A padding packet needs 6 bytes of its own; callers pass headerFill so that a smaller rest is
-    // 0 and the pack is exactly 2048 bytes.
-    const int rest = kPack - out.size();
-    if (rest >= 6) {
-        out.append("\x00\x00\x01\xBE", 4);
-        put16(out, rest - 6);
-        out.append(QByteArray(rest - 6, '\xFF'));
+    if (!needsFill) {
+        putPacketStart(out, 0xBE, rest - kPacketStart);
+        out.append(QByteArray(rest - kPacketStart, '\xFF'));
     }
     return out;
-}
-
-// 10 covers the packet start code (4), length (2), 3 header bytes and the sub-stream byte, and 5
-// more for the time stamp. Example: stuffing 0 on a first pack gives 2048−14−10−5 = 2019.
-int payloadRoom(int stuffing, bool withTimeStamp) {
-    return kPack - kPackHeader - stuffing - 10 - (withTimeStamp ? 5 : 0);
 }
 
 // The unit cut into packs; the last one is padded.
@@ -196,16 +209,10 @@
     QList<QByteArray> packs;
     qsizetype done = 0;
     while (done < unit.size()) {
-        const bool first = done == 0;
-        const int room = payloadRoom(stuffing, first);
-        const QByteArray piece = unit.mid(done, room);
+        const std::optional<qint64> stamp = done == 0 ? std::optional<qint64>(pts) : std::nullopt;
+        const QByteArray piece = unit.mid(done, payloadRoom(stuffing, stamp.has_value()));
+        packs.append(pack(stuffing, subStream, stamp, piece));
         done += piece.size();
-        const int rest = room - piece.size();
-        // Example: 2016 bytes left in room 2019 leave 3, too few for a padding packet, so they go
-        // into the header fill instead.
-        const int fill = rest > 0 && rest < 6 ? rest : 0;
-        packs.append(pack(stuffing, subStream, first ? std::optional<qint64>(pts) : std::nullopt,
-                          piece, fill));
     }
     return packs;
 }
@@ -244,7 +251,7 @@
         // bytes.
         if (options.foreignPackAfter.contains(i))
             packs.insert(1, pack(options.stuffing, picture.stream + 1, std::nullopt,
-                                 QByteArray(64, '\0'), 0));
+                                 QByteArray(64, '\0')));
         if (options.badPackCodeAt.contains(i)) packs[0][3] = char(0xBB);
         if (options.badPacketCodeAt.contains(i))
             packs[0][kPackHeader + options.stuffing + 3] = char(0xBE);
